The WMO BUFR4 CSV loader takes its Table B and Table D columns from fixed positions and ignores the header row. If a file has an extra leading column, a different column order, or only the columns we need, it either fails on the wrong field or yields no entries, with no hint why.

Please have both readers follow the column names in the file's header. Files whose header does not name every column we need must keep loading by the published positions. It is fine if the header row now has to be valid UTF-8, like the data records.

Both readers open the CSV with `has_header = true`, which makes `CsvReader` skip the first record unread. They then index every record with literal numbers. Table B takes the code from field 2, the name from 3, the unit from 4, and the scale, reference value and width from 5 to 7. Table D takes the sequence code from field 2 and the member from field 5. The one line that says what each column holds is therefore thrown away, and the literals are right only while the layout never moves.

There are two ways this goes wrong. Suppose a Table B file starts with an additional `Version` column, and a record reads `45,12,Temperature,012101,Air temperature,K,2,0,16`. The present lines pass `fields[2]`, which is `Temperature`, to `parse_element_numbers` as the code, so the load ends in a Parse error about a bad descriptor code. The message points at the data, although the data is fine. With the header consulted, `FXY` is found at index 3 and the other five columns at 4 to 8. The code is then `012101`, the unit `K`, and the numbers 2, 0 and 16.

The second case is quieter. A file cut down to `FXY,ElementName_en,BUFR_Unit,BUFR_Scale,BUFR_ReferenceValue,BUFR_DataWidth_Bits` has six fields per record. Today `fields.size() < 8` holds for each of its records, so they are all skipped, and the file contributes nothing while the load still reports success. A Table D file with just `FXY1,FXY2` meets the same fate at the `< 6` check. Under the new lines the six columns resolve to 0 to 5 and the two to 0 and 1, and the records are read.

I describe each needed column by its header name together with its published position, in `kTableBColumns` and `kTableDColumns`. One template, `locate_columns`, turns such a list and a header into an array of indices, so the two readers share the lookup. A structured binding then gives each index a name, which also makes the field accesses easier to read than `fields[5]`. The order of the list and the order of the binding have to agree, and I keep them a few lines of code apart at most in meaning: code, name, unit, scale, reference, width.

The fallback needs a decision. I could resolve each column on its own and use its published position when its name is absent, but that can mix two layouts. In a shifted file with one renamed column, five fields would come from the header and the sixth from a position that now belongs to a neighbour. That could load wrong numbers without any error. So the choice is all or nothing: if every needed name is present the header decides, and otherwise the published positions apply to all columns. A file with unfamiliar header names thus gets the same indices as today.

To see the header I switch `kWmoCsv` to `has_header = false` and take the first record with `next()`. The alternative is to keep the option and open the file a second time just for its header, which doubles the opens and does not work for anything that can be read only once. `CsvReader` documents that the first record fixes the field count whether or not it is a header, so the check on later records should stay as it is. The one difference is that the header now goes through `next()` like any record. A header that is not UTF-8 was skipped unread and is now probably refused, which seems acceptable for English column names.

The views returned by `next()` are valid only until the following call, so `locate_columns` returns indices and keeps no view of the header. An empty vector means end of input, so a file without any record returns success right after the header read, as an empty file does now. If a name appears twice in the header, `std::find` takes the first occurrence.

The skip of short records has to follow the layout too. I compare the field count with `last`, the largest index in use. For the published positions that is 7 in Table B and 5 in Table D, so `fields.size() <= last` skips exactly the records that `< 8` and `< 6` skip. The scale, reference value and width are still handed to `parse_element_numbers` in the same order, so which bad number is reported first does not change.

The Python binding and the C++ tests both reach this through `from_bufr4_45(path)`, whose signature is untouched. Tests should pin a Table B file with a leading extra column, one with reordered columns, and the six-column form, each checking name, unit, scale, reference and width. Table D needs the two-column form with member order preserved. One more case should rename a single needed column in an otherwise published layout and expect the positional result, and an empty file should still load as nothing.

@@ -1,5 +1,9 @@
 // WMO's BUFR edition 4 tables as published in CSV: BUFRCREX_TableB_en_{class}.csv holds one
-// element per record, BUFR_TableD_en_{category}.csv one sequence member per record.
+// element per record, BUFR_TableD_en_{category}.csv one sequence member per record. Columns
+// are found by the names in each file's header, or else by their published positions.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,7 +16,41 @@
 
 namespace {
 
-constexpr CsvOptions kWmoCsv{.delimiter = ',', .has_header = true, .comment = std::nullopt};
+// The header is read here, not skipped by the reader, since it says where the columns are.
+constexpr CsvOptions kWmoCsv{.delimiter = ',', .has_header = false, .comment = std::nullopt};
+
+// A column by its name in the header, and its index in the published layout.
+struct Column {
+  std::string_view name;
+  std::size_t published;
+};
+
+constexpr std::array<Column, 6> kTableBColumns{{
+    {"FXY", 2},
+    {"ElementName_en", 3},
+    {"BUFR_Unit", 4},
+    {"BUFR_Scale", 5},
+    {"BUFR_ReferenceValue", 6},
+    {"BUFR_DataWidth_Bits", 7},
+}};
+constexpr std::array<Column, 2> kTableDColumns{{{"FXY1", 2}, {"FXY2", 5}}};
+
+// The field index of each of `columns`: from the header when it names them all, otherwise the
+// published ones for all, so that two layouts are never mixed.
+template <std::size_t N>
+std::array<std::size_t, N> locate_columns(const std::array<Column, N>& columns,
+                                          const std::vector<std::string_view>& header) {
+  std::array<std::size_t, N> published{};
+  std::array<std::size_t, N> named{};
+  bool all_named = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto found = std::find(header.begin(), header.end(), columns[i].name);
+    if (found == header.end()) all_named = false;
+    named[i] = static_cast<std::size_t>(found - header.begin());
+    published[i] = columns[i].published;
+  }
+  return all_named ? named : published;
+}
 
 // The WMO files carry no type column; the unit decides how a value is read.
 std::string element_type_of(std::string_view unit) {
@@ -25,17 +63,24 @@
 Result<void> read_table_b(TableSet& tables, const std::string& path) {
   auto reader = CsvReader::open(path, kWmoCsv);
   if (!reader) return std::move(reader).error();
+  auto header = reader->next();
+  if (!header) return std::move(header).error();
+  if (header.value()->empty()) return {};
+  const auto columns = locate_columns(kTableBColumns, *header.value());
+  const auto [code_at, name_at, unit_at, scale_at, reference_at, width_at] = columns;
+  const std::size_t last = *std::max_element(columns.begin(), columns.end());
   while (true) {
     auto record = reader->next();
     if (!record) return std::move(record).error();
     const auto& fields = *record.value();
     if (fields.empty()) return {};
-    if (fields.size() < 8) continue;
-    auto element = parse_element_numbers(fields[2], fields[5], fields[6], fields[7]);
+    if (fields.size() <= last) continue;
+    auto element = parse_element_numbers(fields[code_at], fields[scale_at], fields[reference_at],
+                                         fields[width_at]);
     if (!element) return std::move(element).error();
-    element->element_type = element_type_of(fields[4]);
-    element->name = fields[3];
-    element->unit = fields[4];
+    element->element_type = element_type_of(fields[unit_at]);
+    element->name = fields[name_at];
+    element->unit = fields[unit_at];
     insert_element(tables, std::move(element).value());
   }
 }
@@ -45,16 +90,22 @@
 Result<void> read_table_d(TableSet& tables, const std::string& path) {
   auto reader = CsvReader::open(path, kWmoCsv);
   if (!reader) return std::move(reader).error();
+  auto header = reader->next();
+  if (!header) return std::move(header).error();
+  if (header.value()->empty()) return {};
+  const auto columns = locate_columns(kTableDColumns, *header.value());
+  const auto [code_at, member_at] = columns;
+  const std::size_t last = *std::max_element(columns.begin(), columns.end());
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> grouped;
   while (true) {
     auto record = reader->next();
     if (!record) return std::move(record).error();
     const auto& fields = *record.value();
     if (fields.empty()) break;
-    if (fields.size() < 6) continue;
-    auto code = parse_code(fields[2]);
+    if (fields.size() <= last) continue;
+    auto code = parse_code(fields[code_at]);
     if (!code) return std::move(code).error();
-    auto member = parse_code(fields[5]);
+    auto member = parse_code(fields[member_at]);
     if (!member) return std::move(member).error();
     grouped[code.value()].push_back(member.value());
   }
